The tests of identifier identity, of binding a word to a keyword, and of added keywords surviving a reset use only short words, of three to six letters. The token table finds words of fewer than 16 characters in a different way from longer ones, so a fault in the longer case, or right at the boundary, would pass these tests. Please cover words on both sides of that length: different spellings of one word must stay one identifier, near-identical words must stay distinct, and a bound keyword must be recognised in every case spelling and after resets.

Three tests here deal with the mapping from a word to its token. AnIdentifierIsOneNodePerSpellingWithinAFile scans "Abc abc ABC abd", ABindingReachesEverySpellingOfTheWord binds "mytype", and TokensAddedAsKeywordsSurviveResets binds "mytype" again and resets once. The longest word among them has six letters.

That matters because the token table has two lookups. tokentab.h sets short_word_size to 16: a word of fewer than 16 characters is compared as one block of bytes in the case the source wrote, while a longer word is compared as folded text, character by character. So 15 and 16 letters are the two sides of the boundary, and none of these three tests comes near it. A mask that is off by one at 15 letters, or a binding that fails to reach a cached long word, would leave all of them green.

I want the lengths to be data, not a handful of hand-typed words. A small helper builds a word of n letters by repeating the alphabet, and another raises the first n letters to upper case, which gives both the capitalised and the all-capitals spelling. Distinct letters are better than one repeated letter, because a comparison that reads the wrong position then has something to trip over. I write 15, 16 and 17 as plain numbers instead of using short_word_size: a test that follows the constant would move along with a mistake in it.

For identifiers I add a separate test and leave the existing one alone, since its short literal line is easy to read. For each of the lengths 1, 15, 16, 17 and 33, the source holds the word, the word with one more letter, the word with its last letter changed to z, and the word in capitals. With n = 15 the first word is "abcdefghijklmno". The second is "abcdefghijklmnoa", which has 16 letters and so crosses to the other lookup, and the third is "abcdefghijklmnz". Neither of those two may share the first word's node, and "ABCDEFGHIJKLMNO" must share it. The node's str must be the lower-case word.

There is one more case worth pinning down. The table's hash weights each character by its place in its run of 16 and adds the length, so exchanging the first and the seventeenth letter leaves the hash unchanged. "abcdefghijklmnopq" and "qbcdefghijklmnopa" therefore collide, and only the comparison of the words tells them apart. Scanning the pair twice checks that they get two nodes, and that each word finds its own node again after the other has been looked up.

The binding test becomes a loop over "mytype" and the generated words of 15 and 16 letters. For "mytype" the source comes out as "Mytype mytype", then "MYTYPE Mytype mytype" on the second line, exactly as today, so nothing that it checks now is lost. For 16 letters the second line starts with "ABCDEFGHIJKLMNOP", and all three of its tokens must equal the key. The order of steps has to stay as it is: the second token of line one is queued before the binding, and taking it brings in line two after the binding.

In the reset test I keep the present checks and continue in the same environment. It binds "abcdefghijklmnop" to a second unit, resets onto a file holding that word and "mytype", and expects the two keys in that order. This covers a long keyword, and it also shows that "mytype" survives a second reset, where today only one reset is tried.

The expectations rest on what the table promises: one node per spelling within a file, words folded to lower case, and added tokens that outlive resets unless they are identifiers. None of the generated words is a reserved word as far as I know. No message text is involved, so no golden file has to change. A failure in a loop needs to say which word it concerns, so each iteration carries a SCOPED_TRACE with the length or the word.

@@ -19,6 +19,20 @@
 // Consumes n tokens.
 void take(p_env &env, int n) {
   for (int i = 0; i < n; i++) env.next_token();
+}
+
+// A word of n letters, the alphabet over and over.  The token table looks
+// words of fewer than 16 characters up in another way than longer ones.
+std::string word_of_size(std::size_t n) {
+  std::string w;
+  for (std::size_t i = 0; i < n; i++) w += (char)('a' + i % 26);
+  return w;
+}
+
+// A lower-case word with its first n letters in upper case.
+std::string with_capitals(std::string w, std::size_t n) {
+  for (std::size_t i = 0; i < n; i++) w[i] = (char)(w[i] - 'a' + 'A');
+  return w;
 }
 
 std::string spelling(const token &t) {
@@ -149,6 +163,27 @@
   }
 }
 
+TEST(Lookahead, ShortAndLongWordsAreToldApartWhateverTheirCase) {
+  for (std::size_t n : {1, 15, 16, 17, 33}) {
+    SCOPED_TRACE(n);
+    std::string word = word_of_size(n), other = word;
+    other.back() = 'z';
+    scanned s(word + " " + word + "a " + other + " " + with_capitals(word, n) + "\n");
+    idn *a = s->next_token().as_idn();
+    EXPECT_EQ(a->str, text(frontend_test::u16(word)));
+    EXPECT_NE(s->next_token().as_idn(), a);
+    EXPECT_NE(s->next_token().as_idn(), a);
+    EXPECT_EQ(s->next_token().as_idn(), a);
+  }
+  // Letters exchanged 16 places apart: two words of one hash.
+  const std::string pair = "abcdefghijklmnopq qbcdefghijklmnopa\n";
+  scanned s(pair + pair);
+  idn *a = s->next_token().as_idn(), *b = s->next_token().as_idn();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(s->next_token().as_idn(), a);
+  EXPECT_EQ(s->next_token().as_idn(), b);
+}
+
 TEST(Lookahead, AnIdentifierIsOneNodePerSpellingWithinAFile) {
   scanned s("Abc abc ABC abd\n");
   idn *a = s->next_token().as_idn();
@@ -160,13 +195,18 @@
 }
 
 TEST(Lookahead, ABindingReachesEverySpellingOfTheWord) {
-  // Two spellings met before the binding, and a third after it.
-  scanned s("Mytype mytype\nMYTYPE Mytype mytype\n");
-  EXPECT_TRUE(s->next_token().is_idn());
-  token key = token::make_typekey(typekey::make_applytype(du::create(u"mytype")));
-  s->add_token(u"mytype", key);
-  take(*s, 1); // the second token was queued before the binding
-  for (int i = 0; i < 3; i++) EXPECT_EQ(s->next_token(), key) << i;
+  for (const std::string &word : {std::string("mytype"), word_of_size(15), word_of_size(16)}) {
+    SCOPED_TRACE(word);
+    // Two spellings met before the binding, and a third after it.
+    std::string two = with_capitals(word, 1) + " " + word + "\n";
+    scanned s(two + with_capitals(word, word.size()) + " " + two);
+    EXPECT_TRUE(s->next_token().is_idn());
+    text name(frontend_test::u16(word));
+    token key = token::make_typekey(typekey::make_applytype(du::create(name)));
+    s->add_token(name, key);
+    take(*s, 1); // the second token was queued before the binding
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s->next_token(), key) << i;
+  }
 }
 
 // Every token with its line, until the eof.
@@ -380,6 +420,12 @@
   s->reset(s.ce, s.another("mytype\n", "c.clu"), s.env_messages());
   EXPECT_EQ(s->get_peek1(), key);
   EXPECT_EQ(spelling(key), "mytype");
+  // So does a word of 16 letters, and the first one survives a second reset.
+  token longer = token::make_typekey(typekey::make_applytype(du::create(u"abcdefghijklmnop")));
+  s->add_token(u"abcdefghijklmnop", longer);
+  s->reset(s.ce, s.another("abcdefghijklmnop mytype\n", "d.clu"), s.env_messages());
+  EXPECT_EQ(s->next_token(), longer);
+  EXPECT_EQ(s->next_token(), key);
 }
 
 TEST(Reset, ARecordedApplytypeIsATypeKeywordOfTheRecordsParser) {
